Accept web address text that was saved by a Windows editor or lined up with tabs. Today a carriage return or blank at the end of a line becomes part of the stored address, a UTF-8 byte order mark makes the first line unreadable, and a line with a tab after the tag is ignored, so its web page has no address. These rows should give the same clean address as plain text does. Tabs in front of an address should not be part of it, and a row with only blanks after its tag should be ignored. Spaces in front of or inside an address stay as they are.

The constructor of `HelpAndWebPages` splits `webAddresses` with `std::getline`, looks for the first space in each line, parses what stands before it as the tag and stores everything after it as the address. That works for text with bare line feeds, one space after the tag and nothing after the address. Text that looks identical in an editor can still differ from this in its bytes, and then the row is either stored wrongly or dropped without a sign.

The first case is Windows line endings. `std::getline` takes away the line feed and leaves the carriage return in `line`. For the input `3001 buy.html` followed by a carriage return and a line feed, the present lines find the space at index 4, parse 3001 and store `buy.html` with the carriage return still attached. The caller gets a value, so nothing looks wrong until that address is opened. Trailing spaces and tabs are kept in the same way.

The second case is the byte order mark that some editors write in front of UTF-8 text. Its three bytes stand directly before the first tag, so `std::from_chars` fails on the first byte and the `error` check skips the row. If the text opens with a `#` line this does no harm, because that line is ignored either way. If it opens with the row for tag 3000, that row disappears, and `entryForTag(3000)` gives `std::nullopt` unless a later line supplies the tag.

The third case is a tab between the tag and the address, which is a natural way to line up two columns. `line.find(' ')` does not see it. With a tab after 3001 and no space in the line, the row is skipped for lack of a separator. If the address itself contains a space, the search finds that one instead, parsing stops at the tab, `end` falls short of the space and the row is skipped as well.

I treat all of this as noise around a row and remove it before or while the row is split. The byte order mark can only stand at the very start of the text, so it comes off once, before the stream is built. The end of the line is trimmed as soon as the line is read, so the empty-line check, the separator search and the address all work on the same cleaned view. Trimming the address only at the point of storing it would also work for carriage returns, but then a line of nothing but blanks would still go through the tag parsing for no reason.

For the separator I search for the first space or tab. The rule that the number must fill the whole part before the separator stays, so `3001x` is still ignored, and so is a line that starts with a space. A line that starts with a tab gives an empty tag part, which `std::from_chars` rejects. I keep this strict because indentation has never been accepted in front of a tag, and accepting it is a separate question from reading the address correctly.

Columns often need more than one tab, so tabs directly after the separator are dropped too. Spaces are different: the existing comment says that further spaces belong to the address, and I keep to that. A line with two spaces after 3001 therefore still gives an address that starts with one space. Collapsing those as well would be tidier, but it would change a rule that the code states on purpose. A tab after the separating space is dropped, which does change the stored value for such a line, and that is the wanted result.

Trimming has one more visible effect. The present lines store a row with 3002, a space and a carriage return with the carriage return as its address, because `address.empty()` is false. With the trimmed line only `3002` is left, no separator is found and the row is ignored. An earlier good row for the same tag then survives instead of being replaced by a blank one. I leave the `address.empty()` check in place, although a trimmed line with a separator always has something after it, so that storing a row does not silently depend on the trimming further up.

The trimmed line is a `std::string_view` into the string that `std::getline` fills, and the address is a view into the same string. Both are used only within one pass of the loop, and the assignment to `m_entries[tag]` copies the characters, so no view outlives its text. The file needs `<string_view>` for this. The rest is standard library code of the same language version as the structured binding and `std::from_chars` that are already there.

No caller has to change. The shell and the web pages code ask `entryForTag` for an address and get an optional string as before, and plain text with no blanks at its line ends and no tabs next to its separators gives the same entries. The comment at the top of the file should mention what the text may contain, since the accepted input is now wider than one tag, one space and an address.

A test should pass text with a byte order mark, a first row for 3000 and Windows line endings, and expect addresses without a carriage return. It should also cover 3001 followed by two tabs and `buy.html`, which gives no entry now and should give exactly `buy.html`. Further checks should pin that trailing blanks are cut, that a tag followed only by blanks has no entry, that two spaces after the tag still leave one in the address, and that `3001x` followed by a tab stays ignored.

@@ -2,11 +2,16 @@
  * Builds one map from numeric tags to help page names and web addresses, which entryForTag() then
  * looks up. The help rows come from a fixed table, the web rows from the text given to the
  * constructor, and the two tag ranges do not overlap.
+ *
+ * That text may have been saved by a Windows editor or lined up with tabs: a byte order mark in
+ * front, carriage returns and blanks at line ends, and tabs between tag and address do not become
+ * part of an entry.
  */
 #include "application/q7_help_pages.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace Q7_NS {
 
@@ -47,6 +52,35 @@
     {4000, "getting-started.html"},
 };
 
+// Some editors put these bytes in front of UTF-8 text; they would hide the first line's tag.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// std::getline() takes away only the line feed, so the carriage return of a Windows line ending
+// counts as a blank here.
+std::string_view withoutTrailingBlanks(std::string_view line)
+{
+    const std::string_view::size_type last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos)
+        return {};
+    return line.substr(0, last + 1);
+}
+
+// Several tabs may line up the addresses. Spaces stay, since they belong to the address.
+std::string_view withoutLeadingTabs(std::string_view text)
+{
+    const std::string_view::size_type first = text.find_first_not_of('\t');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first);
+}
+
 bool isWebTag(int tag)
 {
     // Limits the text to web tags, so no line can replace a help page.
@@ -59,21 +93,23 @@
 {
     for (const HelpPage& page : kHelpPages)
         m_entries[page.tag] = page.page;
-    std::istringstream lines(webAddresses);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::istringstream lines{std::string(withoutByteOrderMark(webAddresses))};
+    std::string rawLine;
+    while (std::getline(lines, rawLine)) {
+        const std::string_view line = withoutTrailingBlanks(rawLine);
         if (line.empty() || line.front() == '#')
             continue;
-        // The first space ends the tag; further spaces belong to the address.
-        const std::string::size_type space = line.find(' ');
-        if (space == std::string::npos)
+        // The first space or tab ends the tag; further spaces belong to the address.
+        const std::string_view::size_type separator = line.find_first_of(" \t");
+        if (separator == std::string_view::npos)
             continue;
         int tag = 0;
-        const auto [end, error] = std::from_chars(line.data(), line.data() + space, tag);
-        const std::string address = line.substr(space + 1);
-        // The number must fill the whole part before the space: "3001x" stops parsing at the x and
-        // is ignored, as is a line starting with a space.
-        if (error != std::errc() || end != line.data() + space || !isWebTag(tag) || address.empty())
+        const char* const tagEnd = line.data() + separator;
+        const auto [end, error] = std::from_chars(line.data(), tagEnd, tag);
+        const std::string_view address = withoutLeadingTabs(line.substr(separator + 1));
+        // The number must fill the whole part before the separator: "3001x" stops parsing at the x
+        // and is ignored, as is a line starting with a space or a tab.
+        if (error != std::errc() || end != tagEnd || !isWebTag(tag) || address.empty())
             continue;
         // A later line for the same tag replaces the earlier one.
         m_entries[tag] = address;
